The folder helpers repeat the same two pieces of logic by hand. IsFolder and IsRegularFile each carry their own stat call and success test. FileSize, MakeFolders and RemoveTree each spell out how a failed size query, mkdir, rmdir or unlink becomes an engine error, and three of those checks also exempt one errno value inside the condition. The copies can drift apart, and the exempted error is easy to overlook. Please state each rule once and have these functions rely on it. Results, error codes, message texts and tolerated errors must stay exactly as they are.

The present lines contain two repeated patterns. IsFolder and IsRegularFile both declare a zeroed struct stat, call stat, compare the result with 0 and then apply one macro to st_mode. They differ only in S_ISDIR against S_ISREG. The second pattern is the failure check: FileSize, MakeFolders and RemoveTree test a system call for a non-zero result and pass errno to RaiseSystem. The mkdir, rmdir and unlink checks additionally let one errno value through.

Nothing here gives a wrong answer today, so this is purely about readability and upkeep. The condition `!= 0 && errno != ENOENT` appears twice in RemoveTree, once as an if and once folded into an else-if that also performs the unlink. A reader has to take that else-if apart to see that it is the plain removal of a non-folder. The explanation that stat follows symbolic links also sits only in IsFolder, although it holds for IsRegularFile just as much.

I add two small functions next to RaiseSystem in the unnamed namespace. CheckSystem takes the return value of a call, the wording, the path and an optional tolerated errno, and it raises when the result is non-zero and errno is not the tolerated value. ModeOf returns st_mode, or 0 when stat fails. Zero is a safe answer for a failed stat, because S_ISDIR(0) and S_ISREG(0) are both false, so a missing path is still neither a folder nor a regular file.

The delicate point is errno. CheckSystem is called with the system call itself as an argument, so errno has to survive until the function body starts. The other arguments are a string literal, a reference to an existing string and an integer constant, and none of these allocates or calls anything that could change errno. That is why the wording parameter is a const char* and not a std::string, and why the body copies errno before doing anything else. It also means that no message string is built when the call succeeds.

Take mkdir on "/srv/b" refused with EACCES. At present the result is -1 and errno is not EEXIST, so RaiseSystem throws with the text "Creating the folder /srv/b failed: Permission denied". With CheckSystem the result is again -1, the saved error EACCES differs from the tolerated EEXIST, and the same arguments reach RaiseSystem, so the text is identical. If another process has just created the folder, errno is EEXIST. Both forms then carry on to sync the parent.

Now take rmdir on a folder that disappears after it has been listed. It returns -1 with ENOENT, and both the present condition and CheckSystem stay silent. For FileSize on a missing file, no tolerated value is passed, so the default 0 applies. ENOENT is not 0, and the error is raised with "Reading the size of" as before. A failing system call sets errno to a non-zero value, so the default 0 never hides a real failure.

One alternative is a macro or a wrapper that accepts a lambda, but that is heavier than four one-line conditions deserve. Another is a single function that fills a struct stat for FileSize as well as the two predicates. I decide against it because FileSize must raise on failure while the predicates must answer false, so it would need a mode switch. I also do not force CheckSystem onto calls that must clean up between failing and raising, or whose wording is assembled at run time. Syncing a folder and renaming a file are probably such cases, and there an explicit check is clearer.

The backup and restore code relies on these functions: the restore tests IsFolder on its source, and the backup sums FileSize over files. The signatures therefore stay as they are. Tests should pin down that a link to a folder counts as a folder, that a missing path makes both predicates false, and that FileSize on a missing file raises with its present text. For RemoveTree, a tree containing a symbolic link should lose the link while the link's target survives.

@@ -30,6 +30,24 @@
     // is not told apart here.
     uint32_t code = error == ENOSPC || error == EDQUOT ? AE_DISK_FULL : AE_FILE_IO;
     throw engine::EngineError(code, what + " " + Shown(utf8Path) + " failed: " + std::strerror(error));
+}
+
+// Raises the failure of a system call that returned non-zero, unless errno is `tolerated`. errno is
+// copied before anything else runs, so the call itself can be written as the `result` argument;
+// `what` is a plain literal so that building the arguments cannot change errno.
+void CheckSystem(int result, const char* what, const std::string& utf8Path, int tolerated = 0)
+{
+    int error = errno;
+    if (result != 0 && error != tolerated)
+        RaiseSystem(what, utf8Path, error);
+}
+
+// The st_mode of what the path names, or 0 (neither a folder nor a regular file) when stat fails.
+// stat follows symbolic links, so a link to a folder counts as a folder.
+mode_t ModeOf(const std::string& utf8Path)
+{
+    struct stat info{};
+    return ::stat(utf8Path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
 } // namespace
@@ -78,22 +96,18 @@
 
 bool IsFolder(const std::string& utf8Path)
 {
-    struct stat info{};
-    // stat follows symbolic links, so a link to a folder counts as a folder.
-    return ::stat(utf8Path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return S_ISDIR(ModeOf(utf8Path));
 }
 
 bool IsRegularFile(const std::string& utf8Path)
 {
-    struct stat info{};
-    return ::stat(utf8Path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return S_ISREG(ModeOf(utf8Path));
 }
 
 uint64_t FileSize(const std::string& utf8Path)
 {
     struct stat info{};
-    if (::stat(utf8Path.c_str(), &info) != 0)
-        RaiseSystem("Reading the size of", utf8Path, errno);
+    CheckSystem(::stat(utf8Path.c_str(), &info), "Reading the size of", utf8Path);
     return static_cast<uint64_t>(info.st_size);
 }
 
@@ -125,8 +139,7 @@
         MakeFolders(parent);
     // EEXIST is accepted because another process may create the folder between the check and this
     // call.
-    if (::mkdir(utf8Folder.c_str(), 0777) != 0 && errno != EEXIST)
-        RaiseSystem("Creating the folder", utf8Folder, errno);
+    CheckSystem(::mkdir(utf8Folder.c_str(), 0777), "Creating the folder", utf8Folder, EEXIST);
     // Syncing the parent makes the new folder's entry reach the disk.
     if (!parent.empty())
         SyncFolder(parent);
@@ -156,10 +169,9 @@
     if (S_ISDIR(info.st_mode)) {
         for (const std::string& name : ListFolder(utf8Folder))
             RemoveTree(JoinPath(utf8Folder, name));
-        if (::rmdir(utf8Folder.c_str()) != 0 && errno != ENOENT)
-            RaiseSystem("Removing the folder", utf8Folder, errno);
-    } else if (::unlink(utf8Folder.c_str()) != 0 && errno != ENOENT) {
-        RaiseSystem("Removing", utf8Folder, errno);
+        CheckSystem(::rmdir(utf8Folder.c_str()), "Removing the folder", utf8Folder, ENOENT);
+    } else {
+        CheckSystem(::unlink(utf8Folder.c_str()), "Removing", utf8Folder, ENOENT);
     }
 }
 
